The histogram draws its title and bar labels at full length, whatever room there is. A long title loses both its beginning and its end at the window's edges, and a long label runs into the labels beside it. A line break in either text does not suit a strip that is one line high.

Title and labels should stay on one line within their own space. A text that is too wide should end in an ellipsis, and should be left out if even the shortened form does not fit. Counts, bar positions and the stored texts stay as they are.

OnPaint centres the title with (size.x - t.x) / 2 and each label with r.x + (r.width - e.x) / 2. Neither formula asks whether the text fits. If the text is wider than its place, the difference turns negative and the text spreads equally to both sides. For the title, that means the start and the end both fall outside the window. For a label, it means the text is drawn over the labels to its left and right.

The histogram sits in a vote result window, which passes one label per bar. The labels are probably answer texts, so their length is up to whoever wrote the question and not up to this control. The width per bar also shrinks as bars are added. Long labels are therefore ordinary input that the drawing has to cope with.

The worked example in GetBarRect gives usable numbers: a client area 416 wide without the axis, four bars, a span of 100 each, and bars 60 wide with 20 free on either side. The second bar's span runs from 108 to 208 and the bar starts at 128. A label 160 pixels wide starts today at 128 + (60 - 160) / 2 = 78 and ends at 238, which is 30 pixels into each neighbouring span. In the same window a title 500 pixels wide starts at -42, so 42 pixels are lost at each end.

The right limit for a label is the span and not the bar's width. The free space beside a bar belongs to that bar alone, and limiting the label to 60 pixels would cut texts that are perfectly readable now. Only GetBarRect computes the span today, as a local variable. I want one calculation for both users, because a second copy in OnPaint could drift away from the bars it describes. A small function in the anonymous namespace, BarSpan, can take the client width, the left edge and the number of bars. It keeps the lower bound of 1 for both the bar count and the result, so GetBarRect returns the same rectangles as before and the class declaration needs no new member.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END, since the beginning of an answer or a question usually identifies it best. Its default flags treat an ampersand as a mnemonic marker, while DrawText draws it as a character. I therefore pass wxELLIPSIZE_FLAGS_NONE so that the measured text is the drawn text. Wrapping would be the other obvious choice, but kLabelHeight is 26, which is room for one line of label. More lines would mean moving the axis and changing the full height that every bar is scaled by.

A text that fits its room exactly must stay whole, so the helper, FitLine, compares the measured width with the full room first. Only a text that fails this check is shortened, and then to 4 pixels less than the room, so that two shortened neighbours do not touch. In the example the 160-pixel label comes down to at most 96 pixels. At exactly 96 it starts at 110 and ends at 206, inside its span. The 500-pixel title comes down to at most 412 and starts at 2 or further right.

With many bars in a narrow window, a span can be too small for any useful text. I do not want to depend on what Ellipsize returns for such a width, so FitLine measures the result again and gives back an empty string if it is still wider than the room. A missing label is better than a row of labels smeared over each other. The width passed to Ellipsize is also kept at 1 or more, because the room minus 4 can be zero or negative.

Line breaks belong to the same problem, because a break makes the text too tall for its strip instead of too wide. The title already goes through ShownText, which removes breaks at the end, but a break inside the question text remains. Labels are converted with wxString::FromUTF8 directly and keep even the trailing ones. If both pass through ShownText and every remaining break becomes a space, each is a single line before it is measured. I replace the "\r\n" pair first, so that it yields one space and not two.

I leave the count above a bar alone. A shortened label is still recognisable, but a number with its last digits replaced by an ellipsis is easily misread. The fitting also belongs in the drawing and not in the setters: the fit depends on the window size and the font, and GetTitle and GetBars should keep returning the full texts. I say so in the comment at the top of the file.

The existing GUI test compares bar heights through GetBarRect, and those do not depend on any text. A useful new test would set an overlong title and label, repaint, and check that GetTitle and GetBars still return the full strings and that GetBarRect gives the same rectangles as with short texts. The shortening itself only shows in the pixels, so it needs a look at the window or a comparison of rendered images: one label just inside its span, one just beyond it, and one with a line break in the middle.

@@ -4,11 +4,14 @@
  * works out a bar's place afresh from the client size, so no layout is stored that could go stale.
  * SetBarCount has to come before the per-bar setters, because it replaces the bars and those
  * setters ignore an index that has none.
+ * The title and the labels are stored in full. OnPaint fits them to the room they have at that
+ * moment, so a wider window shows more of a long text again.
  */
 #include "ui/CVelmHistogram.h"
 
 #include "ui/ShownText.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
@@ -20,6 +23,37 @@
 constexpr int kTextHeight = 22; // room for a count over a full bar
 constexpr int kAxisWidth = 48;
 constexpr int kMinBar = 3; // a bar of 0 % still shows its colour
+constexpr int kTextGap = 4; // kept free beside a shortened text
+
+// The width that one bar has for itself, the space beside it and its label, when the plot starts
+// at `left` in a client area `clientWidth` wide.
+int BarSpan(int clientWidth, int left, size_t bars)
+{
+    // At least 1, so a chart without bars does not divide by zero.
+    const int n = std::max<int>(1, static_cast<int>(bars));
+    return std::max(1, (clientWidth - left - 8) / n);
+}
+
+// A title or a label as a single line no wider than `room` pixels in the font now set in `dc`.
+// A text that fits stays whole, a wider one ends in an ellipsis.
+wxString FitLine(const wxDC& dc, const std::string& text, int room)
+{
+    wxString line = ShownText(text);
+    // The strips for title and labels are one line high, so a break inside the text becomes a
+    // space. The pair goes first, or it would leave two.
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    line.Replace("\r", " ");
+    if (dc.GetTextExtent(line).x <= room)
+        return line;
+    // Without flags, because DrawText draws an ampersand as it stands and the default flags would
+    // measure it as a mnemonic.
+    line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, std::max(1, room - kTextGap),
+                                wxELLIPSIZE_FLAGS_NONE);
+    // In a very narrow room even the shortened text can be too wide. No text is better then than
+    // one drawn across its neighbours.
+    return dc.GetTextExtent(line).x <= room ? line : wxString();
+}
 } // namespace
 
 CVelmHistogram::CVelmHistogram(wxWindow* parent, wxWindowID id, const wxSize& size)
@@ -125,9 +159,7 @@
 
 wxRect CVelmHistogram::GetBarRect(int bar) const
 {
-    // At least 1, so a chart without bars does not divide by zero.
-    const int n = std::max<int>(1, static_cast<int>(m_bars.size()));
-    const int span = std::max(1, (GetClientSize().x - PlotLeft() - 8) / n);
+    const int span = BarSpan(GetClientSize().x, PlotLeft(), m_bars.size());
     // In a client area 416 wide without the axis, four bars get a span of (416 - 8 - 8) / 4 = 100
     // each. Gap 0 then leaves 20 on either side of a bar 60 wide; gap 5 leaves 25 and a bar of 50.
     const int gap = m_gap > 0 ? span * m_gap / 10 / 2 : span / 5;
@@ -150,7 +182,8 @@
     const wxSize size = GetClientSize();
     dc.SetFont(GetFont().Bold().Scaled(1.4f));
     dc.SetTextForeground(*wxBLACK);
-    wxString title = ShownText(m_title);
+    // Fitted only now, because the width depends on the font set above.
+    wxString title = FitLine(dc, m_title, size.x);
     wxSize t = dc.GetTextExtent(title);
     dc.DrawText(title, (size.x - t.x) / 2, (kTitleHeight - t.y) / 2);
 
@@ -188,7 +221,9 @@
         dc.DrawText(text, r.x + (r.width - e.x) / 2, r.y - e.y - 2);
         // The text above the bar left its own colour set; the label is black again.
         dc.SetTextForeground(*wxBLACK);
-        wxString label = wxString::FromUTF8(b.label);
+        // The label may use the free space beside its bar too, but not that of the next bar. The
+        // count above stays whole, since a shortened number could be misread.
+        wxString label = FitLine(dc, b.label, BarSpan(size.x, PlotLeft(), m_bars.size()));
         e = dc.GetTextExtent(label);
         dc.DrawText(label, r.x + (r.width - e.x) / 2, axis + (kLabelHeight - e.y) / 2);
     }
